NativeColorKey should give an image's colour key in that image's own pixel layout, but for R8G8B8 images it returns the key with red and blue exchanged. Code that compares the result with packed R8G8B8 pixels misses the key colour and can match a different one. R8G8B8 images should get a key in their own byte order. Results for the other formats, and the colours GetPixel reports, must stay as they are.

NativeColorKey puts B8G8R8, R8G8B8, X8R8G8B8 and A8R8G8B8 in one group and returns key & 0xFFFFFFu for them all. That value has blue in the lowest byte and red in the third. It is right for B8G8R8, where blue is at the lowest address, and for the two 32-bit formats. R8G8B8 stores red first, so a pixel packed with its lowest-addressed byte in the lowest bits has red at the bottom and blue on top. GetPixel already allows for this: its R8G8B8 case notes that v holds red and blue the other way round, and it rebuilds the colour from p[0], p[1] and p[2].

Take an R8G8B8 pixel with bytes 0x12, 0x34, 0x56. GetPixel packs it into v as 0x563412 and reports the colour as 0xFF123456. With that colour as the key, NativeColorKey gives 0x123456 today, which does not equal the packed pixel. It does equal the packed form of bytes 0x56, 0x34, 0x12, a different colour. With the exchange in place the result is 0x563412, the same as v. The default key 0xFF00FF00 gives 0x00FF00 both before and after, because its red and blue are both zero. That makes the fault easy to overlook.

I give R8G8B8 its own case and leave the other three formats on the existing return. The exchange goes into a small file-local helper, SwapRedBlue, which GetPixel uses as well. Since the operation is its own inverse, one function serves both directions: packed value to colour in GetPixel, and colour to packed value in NativeColorKey. I could write the shifts directly in NativeColorKey, but then the R8G8B8 byte order would be spelled out in two unrelated expressions, and nothing would keep the two functions in agreement. Changing the stored key instead would be wrong, because GetColorKey and SetColorKey deal in ARGB whatever the format.

The helper keeps only the low 24 bits, so the key's alpha byte is still ignored, just as the mask does now. In GetPixel, v comes from three bytes for this format, so exchanging its outer bytes gives exactly what the present expression builds from p, and the reported colour does not change. The mask fade effect builds its comparison window from NativeColorKey. Whether it ever receives an R8G8B8 source still has to be checked, but a key in that image's own layout is what the function promises.

A test should set an asymmetric key such as 0xFF123456 on an R8G8B8 image and expect 0x563412, then expect 0x123456 for the same key on B8G8R8 and X8R8G8B8. A second check should take the key from a pixel with SetColorKeyFromPixel and compare NativeColorKey with that pixel's raw value from GetPixel, on both 24-bit formats. A green key alone would prove nothing, since it passes today.

@@ -23,6 +23,13 @@
 
 namespace {
 bool imageLibraryReady = false;
+
+// Exchanges the lowest and the third byte and drops the top one. R8G8B8 pixels keep red at the
+// lowest address, so this turns their packed value into an RGB colour and an RGB colour into their
+// packed value: 0x563412 and 0x123456 give each other.
+std::uint32_t SwapRedBlue(std::uint32_t value) {
+    return (value & 0xFF) << 16 | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
 } // namespace
 
 // ---- CImageDesc ----
@@ -351,9 +358,8 @@
         colour = 0xFF000000u | v;
         break;
     case PixelFormat::R8G8B8:
-        // Red is at the lowest address here, so v holds red and blue the other way round and the
-        // colour is built from the bytes instead.
-        colour = 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        // Red is at the lowest address here, so v holds red and blue the other way round.
+        colour = 0xFF000000u | SwapRedBlue(v);
         break;
     case PixelFormat::X8R8G8B8:
         colour = 0xFF000000u | (v & 0xFFFFFFu);
@@ -406,8 +412,11 @@
     case PixelFormat::X4R4G4B4:
     case PixelFormat::A4R4G4B4:
         return (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
+    case PixelFormat::R8G8B8:
+        // Red is the lowest byte of a packed pixel here, as in GetPixel: the key 0xFF123456
+        // becomes 0x563412.
+        return SwapRedBlue(key);
     case PixelFormat::B8G8R8:
-    case PixelFormat::R8G8B8:
     case PixelFormat::X8R8G8B8:
     case PixelFormat::A8R8G8B8:
         return key & 0xFFFFFFu;
